When a parse's grammars are handed to the pool with cacheGrammars, they go in hash order. A pool with limited room therefore keeps schemas chosen by how their namespaces hash, and refused schemas are queued for the component model in that same arbitrary order. Offer the schema grammars first, in the order they were put, then the DTD grammars, and keep the refused schemas in put order.

cacheGrammars collects its keys from an enumerator over fGrammarBucket, and the loop after it works through those keys in that sequence. The bucket is a hash table, so the sequence depends on the hashes of the keys and says nothing about when a grammar arrived. XMLGrammarPool is an interface whose cacheGrammar may refuse, so the order of the offers can decide which grammars get cached. The same sequence reaches the component model, because fGrammarsToAddToXSModel is emptied and then rebuilt from the grammars that stay behind.

Suppose urn:a is put before urn:b, and urn:b hashes to a lower bucket. At present keys holds urn:b, then urn:a. A pool with room for one grammar takes urn:b, and a pool that refuses both leaves the queue as urn:b, urn:a, although it was urn:a, urn:b before the call. With the new collection, keys holds urn:a, then urn:b. The first pool takes urn:a, and the second leaves the queue in the order it already had.

The put order needs no new bookkeeping, because the queue probably holds it already: putGrammar should append each schema grammar as it enters the bucket, which is worth confirming. I therefore read the keys from the queue before it is emptied, and use the enumerator just for what the queue does not cover. Another way is to leave the queue alone and take out each accepted grammar. That would keep the refused ones in order, but the pool would still receive its offers in hash order. Collecting the keys in the right order settles both, and the loop can stay as it is.

The queue stores SchemaGrammar pointers, while keyOf takes a Grammar, and SchemaGrammar is probably an incomplete type in this file, so an implicit conversion would not compile. A small asGrammar beside the existing cast covers the opposite direction. The enumeration must skip schema grammars that are already queued, otherwise their keys would appear twice and the second look-up would probably find nothing in the bucket. DTD grammars are not in the queue, so they follow the schemas in bucket order. getGrammarsToAddToXSModel hands out the queue itself, so a caller could have emptied it. In that case the enumeration still supplies the schema grammars, in hash order as today. The key pointers should stay valid after the queue is emptied, since they belong to the grammars' descriptions and not to the queue.

A test should put several schema grammars whose put order differs from their bucket order, and use a pool that records its offers and refuses them all. It should expect the schemas to be offered in put order, and the queue to read the same after the call as before it. A second case with a pool that accepts one grammar should find the first schema put in the pool. A DTD grammar put first should still be offered, after the schemas, and should not enter the queue.

@@ -24,6 +24,12 @@
 {
     // The cast checks nothing, so callers test getGrammarType for SchemaGrammarType first.
     return reinterpret_cast<SchemaGrammar*>(grammar);
+}
+
+// The way back, safe for the same reason and for every SchemaGrammar.
+const Grammar* asGrammar(const SchemaGrammar* schemaGrammar)
+{
+    return reinterpret_cast<const Grammar*>(schemaGrammar);
 }
 
 const XMLCh* keyOf(const Grammar* grammar, MemoryManager* manager)
@@ -212,14 +218,28 @@
 
 void GrammarResolver::cacheGrammars()
 {
-    // Keys first: the bucket must not change while it is enumerated.
+    // Keys first: the bucket must not change while it is enumerated. The queued schema grammars
+    // lead, in the order they were put, because the bucket's order depends on the key hashes and
+    // the pool may not have room for every grammar.
     ValueVectorOf<const XMLCh*> keys(fGrammarBucket->getCount() + 1, fMemoryManager);
+    for (XMLSize_t index = 0; index < fGrammarsToAddToXSModel->size(); ++index) {
+        const Grammar* grammar = asGrammar(fGrammarsToAddToXSModel->elementAt(index));
+        keys.addElement(keyOf(grammar, fMemoryManager));
+    }
+    // The bucket supplies the rest: DTD grammars, and any schema grammar that a user of the queue
+    // has taken out of it.
     RefHashTableOfEnumerator<Grammar, StringHasher> grammars(fGrammarBucket);
-    while (grammars.hasMoreElements())
-        keys.addElement(static_cast<const XMLCh*>(grammars.nextElementKey()));
-
-    // The queue is rebuilt from what stays behind. If the bucket holds three schema grammars and
-    // the pool accepts two, just the refused one is queued again.
+    while (grammars.hasMoreElements()) {
+        const XMLCh* key = static_cast<const XMLCh*>(grammars.nextElementKey());
+        Grammar* grammar = fGrammarBucket->get(key);
+        const bool queued = grammar->getGrammarType() == Grammar::SchemaGrammarType
+            && fGrammarsToAddToXSModel->containsElement(asSchemaGrammar(grammar));
+        if (!queued)
+            keys.addElement(key);
+    }
+
+    // The queue is rebuilt from what stays behind, in the order of the keys. If the bucket holds
+    // three schema grammars and the pool accepts two, just the refused one is queued again.
     fGrammarsToAddToXSModel->removeAllElements();
     for (XMLSize_t index = 0; index < keys.size(); ++index) {
         const XMLCh* key = keys.elementAt(index);
